Moving to a byte in the hex view does not always bring it into view. Go to, find and the difference buttons only check the row, so in a narrow window the target can lie off to the left or right. A find that runs over several rows may show only its first row. Clicking a byte in the partly shown bottom row makes the view jump. The byte, or the first row's part of the match, should be visible sideways as hex or text. The match's rows should be visible as far as they fit, and such a click should scroll one row only.

The present scrolling rests on two lines. MoveTo divides the offset by kBytesPerRow and passes only the row to EnsureVisible. EnsureVisible then returns if the row lies between FirstRow() and FirstRow() + VisibleRows(), and otherwise sets a new first row a third of the viewport above it. Nothing on this path reads or sets the horizontal scroll bar, although the painter shifts every column left by its value. The position within the row is lost before EnsureVisible is called.

This matters whenever the content is wider than the viewport. Take a byte whose hex digits span content pixels 454 to 470, in a viewport 400 pixels wide with the horizontal scroll at 0. Today the row is checked, the cursor is set, and the horizontal value stays at 0, so the highlighted digits are outside the view. The user has to look for a byte that the program has just located. The reverse happens when the view is scrolled right and the target is near the start of a row.

The second weakness is the match length. MoveTo receives matchLength and stores it, but the scrolling never sees it. With 30 visible rows starting at row 0, a match covering rows 29 to 31 counts as visible because row 29 is. Rows 30 and 31 of the match stay below the last complete row.

The third weakness is at the bottom edge. The painter draws one row past what fits, so a partly shown row appears and can be clicked. mousePressEvent computes its offset and passes it on, but EnsureVisible does not count that row as visible. With first row 5 and 30 visible rows, a click on row 35 sets the first row to 25, because 30 / 3 is 10. The content jumps 20 rows under the mouse, although the user pointed at something already on screen.

I want one small calculation behind both directions: given a scroll value, a view size and a stretch, return the nearest value that shows the stretch. ScrollToShow does this. If the stretch starts before the view, the result is its start. Otherwise it is the larger of the current value and the stretch's end less the view size. A stretch larger than the view is first cut to the view size, so its start is what gets shown.

For the pixel example, ScrollToShow(0, 400, 454, 470) returns 70, which places the digits exactly at the right edge. If the digits are already inside the view, it returns the current value and nothing moves. That property is important for clicks, because a byte that is fully visible must not shift when it is selected.

A byte is drawn twice on each side, as hex digits and as a character. I do not want to force the hex digits into view when the user has deliberately scrolled to the text. EnsureColumnsVisible therefore computes the value for both places and takes the one closest to the current scroll, with the earlier candidate winning a tie. If either place is already visible, its distance is 0 and the view stays where it is.

In a compare there are two sides, and the cursor is shared between them. For a plain move I consider each image that actually has a byte at the offset. A shorter image has only blank columns there, so counting it as a place where the byte is visible would be wrong. For a match I consider only the first side, because the documented behaviour of Find in a compare is to search the first image. Showing the second image's bytes at the same offset would not show what was found.

A match that continues onto another row occupies different columns there, possibly the whole width. Trying to satisfy all of them would often be impossible in a narrow window, so the horizontal step takes the part of the match on its first row. The last index is limited to kBytesPerRow - 1 for that reason. A length of 0 is treated as one byte, both here and in the row calculation.

For rows I keep the existing placement at a third of the viewport, since it gives useful context around a distant target. It only has to yield when the match would not fit below that point. The number of rows above is the smaller of visible / 3 and visible less the match's row count, never below 0. For a single row this gives the same first row as today. For the match on rows 29 to 31 it gives min(10, 27), so the view starts at row 19 and all three rows are complete. A match taller than the viewport starts at the top.

The click needs its own treatment. I could make EnsureVisible scroll minimally when the target is just below the view, but that would also change where go to and the difference buttons place such a row, and there the context is worth keeping. Instead mousePressEvent scrolls by one row when the clicked row is exactly FirstRow() + VisibleRows(), before it reports the click. EnsureVisible then finds the row on screen. In the earlier example the first row becomes 6 rather than 25. I also require the offset to be below ImageLength(), so a click on blank space after the last byte does not scroll.

The painter and the new scrolling must agree on where a column lies. I put the content position in ColumnLeft, without the scroll value, and let the painter subtract the scroll from it. The arithmetic is the same as the present x0 plus the column times charWidth_, so the drawing itself does not change. Keeping a second copy of that formula in the scrolling code would let the two drift apart.

There are alternatives I reject. Always centring the target column would move a view in which the byte is already visible. Putting the horizontal logic into GoToOffset, Find and the difference functions would repeat it, while MoveTo already receives both values needed. MoveTo keeps its signature, and EnsureVisible belongs to HexArea, which is defined here, so no declaration elsewhere has to change.

A test should use a narrow window and check the horizontal scroll bar after moving to index 15 and back to index 0, and check that a byte already visible leaves its value alone. In a compare it should move to an offset that only the longer second image has. It should also find a match that begins on the last complete row and check that its last row is visible. Finally, it should click the partly shown bottom row and expect FirstVisibleRow() to rise by exactly 1, and click blank space there and expect no movement.

@@ -4,8 +4,9 @@
  * rewrites the header, title, summary and range list and resizes the scroll bars. HexArea paints
  * only the rows in its viewport, asking the window for each image, the cursor, the match and the
  * differences, and it passes clicks back through SetCursorFromClick. Go to, find and the
- * difference buttons all move through MoveTo and then write the status line. The column helpers
- * below are shared by painting, hit testing and RowText, so all three place characters alike.
+ * difference buttons all move through MoveTo, which has HexArea scroll the byte or the match into
+ * view, down and sideways, and then they write the status line. The column helpers below are
+ * shared by painting, scrolling, hit testing and RowText, so all four place characters alike.
  */
 #include "view/hex_view.h"
 
@@ -62,6 +63,15 @@
 // The total width in columns is 79 for one image, with three blank columns past its text, and 145
 // for two, where the trailing separator is dropped.
 int Columns(int sides) { return SideStart(sides) - (sides > 1 ? kSeparator : 0); }
+
+// The scroll value nearest to the present one that shows first up to, but not including, end in a
+// view of the given size; the units are rows or pixels. With 30 rows shown from row 0, row 10
+// leaves 0 and row 40 gives 11. A stretch larger than the view is shown from its start.
+int ScrollToShow(int value, int size, int first, int end) {
+    end = std::min(end, first + size);
+    if (first < value) return first;
+    return std::max(value, end - size);
+}
 
 // Printable ASCII from 0x20 to 0x7E shows as itself; every other byte shows as '.'.
 QChar TextOf(uint8_t b) { return b >= 0x20 && b < 0x7F ? QChar(b) : QChar('.'); }
@@ -159,12 +169,16 @@
         viewport()->update();
     }
 
-    // The row shown when it is not on screen: at a third of the viewport.
-    void EnsureVisible(int row) {
-        const int first = FirstRow();
-        const int visible = VisibleRows();
-        if (row >= first && row < first + visible) return;
-        SetFirstRow(std::max(0, row - visible / 3));
+    // The pixel at which a column starts in the content, before the horizontal scroll is taken off.
+    int ColumnLeft(int column) const { return kPixelMargin + column * charWidth_; }
+
+    // Brings the byte at offset into view, or the match of the given length that starts there. A
+    // length of 0 means no match, only the byte.
+    void EnsureVisible(qint64 offset, qint64 length) {
+        const qint64 last = offset + std::max<qint64>(1, length) - 1;
+        EnsureRowsVisible(static_cast<int>(offset / kBytesPerRow),
+                          static_cast<int>(last / kBytesPerRow));
+        EnsureColumnsVisible(offset, length);
     }
 
     int CharWidth() const { return charWidth_; }
@@ -182,7 +196,7 @@
         painter.setFont(font());
         const int sides = Sides();
         // Every column shifts left by the horizontal scroll value.
-        const int x0 = kPixelMargin - horizontalScrollBar()->value();
+        const int scroll = horizontalScrollBar()->value();
         const int first = FirstRow();
         const int rows = w_.RowCount();
         // One row past what fits is drawn, so a partly shown bottom row appears too, but never a
@@ -193,7 +207,7 @@
         const qint64 matchEnd = matchFirst + w_.MatchLength();
         const QColor differs(255, 190, 190), match(255, 235, 120), cursorColour(170, 205, 255);
         const QColor offsetColour(110, 110, 110), differsText(160, 0, 0);
-        auto x = [&](int column) { return x0 + column * charWidth_; };
+        auto x = [&](int column) { return ColumnLeft(column) - scroll; };
 
         if (sides == 2) {
             painter.setPen(QColor(160, 160, 160));
@@ -263,12 +277,57 @@
             for (int i = 0; i < kBytesPerRow; ++i)
                 if ((column >= HexColumn(side, i) && column <= HexColumn(side, i) + 1) ||
                     column == TextColumn(side, i)) {
-                    w_.SetCursorFromClick(static_cast<qint64>(row) * kBytesPerRow + i);
+                    const qint64 offset = static_cast<qint64>(row) * kBytesPerRow + i;
+                    // The partly shown bottom row does not count as visible, so EnsureVisible
+                    // would move it to a third of the viewport, away from the mouse. One row of
+                    // scrolling shows it whole. Blank space after the last byte scrolls nothing.
+                    if (row == FirstRow() + VisibleRows() && offset < w_.ImageLength())
+                        SetFirstRow(FirstRow() + 1);
+                    w_.SetCursorFromClick(offset);
                     return;
                 }
     }
 
 private:
+    // Shows the rows row..lastRow when they are not all on screen: row goes to a third of the
+    // viewport, or higher when the rows after it would not fit below that. With 30 rows visible,
+    // rows 29..31 put row 19 at the top. More rows than fit are shown from the first one.
+    void EnsureRowsVisible(int row, int lastRow) {
+        const int first = FirstRow();
+        const int visible = VisibleRows();
+        if (ScrollToShow(first, visible, row, lastRow + 1) == first) return;
+        const int spare = std::max(0, visible - (lastRow - row + 1));
+        SetFirstRow(std::max(0, row - std::min(visible / 3, spare)));
+    }
+
+    // Scrolls sideways as little as possible until the byte shows as hex or as text; when one of
+    // them is in view already, nothing moves. Of a match that goes on in the next row, the part in
+    // its first row counts.
+    void EnsureColumnsVisible(qint64 offset, qint64 length) {
+        const int value = horizontalScrollBar()->value();
+        const int width = viewport()->width();
+        const int i = static_cast<int>(offset % kBytesPerRow);
+        const int last = static_cast<int>(
+            std::min<qint64>(kBytesPerRow - 1, i + std::max<qint64>(1, length) - 1));
+        int best = value;
+        bool found = false;
+        auto consider = [&](int column, int endColumn) {
+            const int to = ScrollToShow(value, width, ColumnLeft(column), ColumnLeft(endColumn));
+            if (!found || qAbs(to - value) < qAbs(best - value)) best = to;
+            found = true;
+        };
+        // Find searches the first image only, so a match has to show on side 0. Any other move may
+        // show the byte on either side.
+        const int sides = length > 0 ? 1 : Sides();
+        for (int side = 0; side < sides; ++side) {
+            // A shorter image has only blanks at this offset.
+            if (offset >= w_.ImageAt(side)->bytes.size()) continue;
+            consider(HexColumn(side, i), HexColumn(side, last) + 2);
+            consider(TextColumn(side, i), TextColumn(side, last) + 1);
+        }
+        horizontalScrollBar()->setValue(best);
+    }
+
     // The area is created as a child of this window, so the window outlives it.
     HexViewWindow& w_;
     // Placeholder metrics until the constructor measures the font.
@@ -556,7 +615,9 @@
     matchOffset_ = offset;
     matchLength_ = matchLength;
     searchFrom_ = matchLength > 0 ? offset + 1 : offset;
-    area_->EnsureVisible(static_cast<int>(offset / kBytesPerRow));
+    // The area needs the offset itself, not only its row, to scroll sideways, and the length to
+    // show the later rows of a match.
+    area_->EnsureVisible(offset, matchLength);
     area_->viewport()->update();
 }
 
